Repositioning a request body does not work for very large upload files on platforms where long has 32 bits. An offset past 2,147,483,647 bytes in the file makes the seek fail, or silently puts the file at the wrong byte. Repositioning should reach the requested byte in such files too, so that a large upload can be sent again or continued correctly. A seek that fails should leave the file where it was.

SeekBody computes fileOffset as a long long, but passes it to std::fseek through static_cast<long>. Where long has 64 bits this loses nothing. Where it has 32 bits, as on 64-bit Windows, a value above 2,147,483,647 changes in the cast. The same fileOffset is used when the seek lands behind the file, because it is then uploadFileLength. A seek into the tail after a very large file is therefore affected just like a seek into the file itself.

The damage depends on the value. With a 32-bit long, a fileOffset of 3,000,000,000 becomes -1,294,967,296, std::fseek rejects it and SeekBody returns false. The libcurl seek callback turns that into CURL_SEEKFUNC_FAIL. A fileOffset of 5,000,000,000 is worse, because it becomes 705,032,704, which is a valid position. The call succeeds, and uploadFileLeft is set from the untruncated value. For a file of 6,000,000,000 bytes it says that 1,000,000,000 bytes are left, while the file stands more than 4 GB too early. The number of bytes sent would probably still match the announced length, so nothing on this side would notice the wrong content.

I could call _fseeki64 on Windows and fseeko elsewhere, but that needs a platform switch for a single call. Standard C++ is enough: a large offset can be reached by rewinding the file and then moving forward with SEEK_CUR in steps of at most LONG_MAX. This relies on the C library keeping a 64-bit position internally, which the Windows runtime does as far as I know. A library that cannot do so should report an error from std::fseek, and SeekBody then still returns false. I put this into a helper, SeekFile, next to the BodyPart enum. With it, 5,000,000,000 is reached by two steps of 2,147,483,647 and one of 705,032,706, and 3,000,000,000 by one full step and one of 852,516,353.

Several steps bring a new risk: a later one can fail after earlier ones have moved the file. SeekBody returns before it updates uploadFileLeft, so the file and the counter would then disagree. SeekFile therefore remembers the position with std::fgetpos and goes back to it with std::fsetpos when a step fails. An offset that fits into a long takes the short path with one SEEK_SET call, exactly as today, so ordinary uploads and every platform with a 64-bit long see no difference. Negative offsets need no handling in the helper, since fileOffset is a position within the file.

A test needs a platform with a 32-bit long to show the difference. A sparse file of a little over 5,000,000,000 bytes with a marker at that offset would do: after SeekBody to the marker, the next bytes read must be the marker. A second case should seek behind the file and expect true. A small file with a seek to 0 and one to its middle covers the short path on any platform.

@@ -2,12 +2,35 @@
 #include "OrvoNetLib/HttpTransfer.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace {
 
 // The parts of a body in the order they are sent.
 enum BodyPart { kHead, kMiddle, kFile, kTail, kEnd };
+
+// Puts stream at offset (>= 0) from its start. std::fseek takes a long, which has only 32 bits on
+// some platforms, so an offset beyond LONG_MAX is reached in several steps. When one of them
+// fails, the stream goes back to where it stood and the answer is false.
+bool SeekFile(std::FILE* stream, long long offset) {
+    const long long maxStep = LONG_MAX;
+    if (offset <= maxStep)
+        return std::fseek(stream, static_cast<long>(offset), SEEK_SET) == 0;
+    std::fpos_t before;
+    if (std::fgetpos(stream, &before) != 0 || std::fseek(stream, 0, SEEK_SET) != 0)
+        return false;
+    long long left = offset;
+    while (left > 0) {
+        long long step = std::min(left, maxStep);
+        if (std::fseek(stream, static_cast<long>(step), SEEK_CUR) != 0) {
+            std::fsetpos(stream, &before);
+            return false;
+        }
+        left -= step;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -92,7 +115,7 @@
     if (uploadFile) {
         // Before the file it is rewound, behind it it stands at its end with nothing left to send.
         long long fileOffset = part < kFile ? 0 : part == kFile ? within : uploadFileLength;
-        if (std::fseek(uploadFile, static_cast<long>(fileOffset), SEEK_SET) != 0)
+        if (!SeekFile(uploadFile, fileOffset))
             return false;
         uploadFileLeft = uploadFileLength - fileOffset;
     }
